Restarting while a data folder move is still copying should not be possible. Today relaunchLumenar asks for the restart even while a move is running. The copy can then be cut off, and the new process treats the move as interrupted and clears away its partial copy. The reverse is open too: a move can start while a restart has been asked for and not failed.

A relaunch during a move should fail with a LogicError, keep that error in the state and leave the move running. A move asked for during a relaunch should fail with a LogicError and change nothing. After a failed relaunch, moves must work again.

The notifier has two operations that must not overlap, and only one of them is guarded. runApply tests state().running first and throws a LogicError when a move is under way, so two moves cannot run together. relaunchLumenar has no such test. It creates its promise, reads appLifecycleClientProvider and calls relaunch whatever the state says.

That matters because of what a restart means for a copy in progress. The relaunch ends this process once the new one has started, and the move's worker thread lives in this process. A move also leaves a marker while it copies, and a start that finds the marker with the pointer still naming the old folder removes the partial copy. The new process could therefore delete files that the old process is still writing. The old data should survive that, because it is deleted only after the copy is checked, but the move is lost and its outcome never reaches the person.

The opposite order has the same result. The reply to a relaunch arrives on a later turn of the loop, and until then state().running is false, because a relaunch does not touch it. An apply called in that gap passes the present test and starts copying in a process that is about to end. Guarding only relaunchLumenar would leave this half of the problem in place, so I want both tests.

For the first direction the running flag is already the right thing to test. I refuse instead of queuing the relaunch until the move ends. A queued restart would also need a decision about a move that fails or is refused, where restarting makes little sense. Refusing matches how a second apply is treated, and the caller can ask again once the move has settled. The test hook, for instance, already relaunches from the settled callback of applyCustom.

For the second direction something has to remember that a relaunch is pending. Setting running to true would be wrong, since that field means that an apply is copying or checking files. A new field in the state or the notifier would change the header. DataFolderJobs is defined in this file and owned by the notifier, so it can hold the record. relaunchLumenar then has to create jobs_ when it is still empty, just as runApply does, while runApply has to allow for jobs_ being null when it asks about a relaunch.

I use a counter instead of a bool because nothing stops two relaunches from being asked for, and I do not want to change that here. With a bool, the failure of the first would clear the mark while the second is still waiting for its reply. With a counter, two requests give 2, one failure gives 1, and applies stay refused until the other fails as well. A relaunch that succeeds stays counted, because the new process has started and this one is about to end.

The refused relaunch needs care over the state. The notifier's contract says that a relaunch failure is kept in the state and passed on, so the refusal does both: it writes the error over a copy of the current state and returns a failed task. As running is part of that copy, it stays true and the move goes on. The existing failure branch does the same three steps, so I share them in a small lambda, keepError. relaunchLumenar is not a coroutine, so the refusal goes out through failedTask instead of a throw, and callers receive it as the task's outcome.

Take a state with running true and no error. Under the present lines, relaunchLumenar sends the request, and a successful reply resolves the promise with the copy unfinished. Under the new lines no request is sent, the state becomes running true with the error "A data folder move is still running.", and the task fails with that LogicError. Now take an idle notifier whose relaunch is waiting for its reply. At present applyStandard(true) goes on to set running. With the new test the counter is 1, so the apply fails with "A relaunch is already under way." before setState is reached.

The order of steps inside relaunchLumenar matters as well. I read the client before counting the relaunch, so that a failing read cannot leave applies locked out. The count goes up before relaunch is called, so that even a client replying at once would find it in place. In the failure branch the count goes down before the state changes and the promise is rejected, so code that reacts to the failure can start a move straight away.

A test should pin down four things. A relaunch during a move fails, sends nothing to the platform and leaves running true. The move then still finishes with its own result. An apply during a pending relaunch fails and leaves the state equal to what it was. After a failed relaunch an apply is accepted again, and the result of an earlier apply is still in the state beside the relaunch error.

@@ -3,8 +3,10 @@
  * the notifier's state changes. applyCustom and applyStandard gather the paths on the loop and
  * pass a self-contained closure to runApply, which marks the state as running, waits for
  * DataFolderJobs and stores the result or error. The running flag in that state is what keeps a
- * second apply out. Relaunching and opening a folder go through platform clients instead and need
- * no thread.
+ * second apply out, and a relaunch as well, because a new process clears away the copy of a move
+ * that it finds unfinished. In the other direction DataFolderJobs counts the relaunches that were
+ * asked for and have not failed, and no apply starts while there is one. Relaunching and opening a
+ * folder go through platform clients instead and need no thread.
  */
 #include "features/settings/providers/data_folder_relocation_provider.h"
 
@@ -36,6 +38,12 @@
       if (t.joinable()) t.join();
     }
   }
+
+  // A relaunch counts from the moment it is asked for until it fails. One that succeeds stays
+  // counted, since this process is then about to end and would cut a copy off. Loop thread only.
+  void relaunchAsked() { ++relaunches_; }
+  void relaunchFailed() { --relaunches_; }
+  bool relaunching() const { return relaunches_ > 0; }
 
   template <class F>
   Task<DataFolderApplyResult> run(F fn) {
@@ -73,6 +81,8 @@
   EventLoop& loop_;
   std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
   std::vector<std::thread> threads_;
+  // A count and not a flag, so that one failure does not hide another relaunch still waiting.
+  int relaunches_ = 0;
 };
 
 namespace {
@@ -120,9 +130,11 @@
 
 template <class Work>
 Task<DataFolderApplyResult> DataFolderRelocationNotifier::runApply(Work work) {
-  // Nothing suspends between this test and the setState below, so two calls on the loop cannot
+  // Nothing suspends between these tests and the setState below, so two calls on the loop cannot
   // both pass.
   if (state().running) throw LogicError("A data folder move is already running.");
+  // This process ends once the relaunch succeeds, which would cut off a copy begun now.
+  if (jobs_ && jobs_->relaunching()) throw LogicError("A relaunch is already under way.");
   if (!jobs_) jobs_ = std::make_unique<DataFolderJobs>(ref().loop());
   // Also clears the result and error of the previous apply.
   setState(DataFolderRelocationState{true, std::nullopt, std::nullopt});
@@ -155,18 +167,34 @@
 }
 
 Task<void> DataFolderRelocationNotifier::relaunchLumenar() {
+  // Starts from the current state so that only the error changes: the last apply's result is kept,
+  // and so is the running flag of a move under way.
+  const auto keepError = [this](const std::exception_ptr& error) {
+    DataFolderRelocationState next = state();
+    next.error = describeError(error);
+    setState(std::move(next));
+  };
+  // The new process would take the running move for an interrupted one and remove its copy.
+  if (state().running) {
+    const std::exception_ptr refusal =
+        std::make_exception_ptr(LogicError("A data folder move is still running."));
+    keepError(refusal);
+    return failedTask<void>(refusal);
+  }
+  // Read before the relaunch is counted, so that a failing read does not keep later applies out.
+  const auto client = ref().read(appLifecycleClientProvider);
+  if (!jobs_) jobs_ = std::make_unique<DataFolderJobs>(ref().loop());
+  jobs_->relaunchAsked();
   Promise<void> promise;
   Task<void> task = promise.task();
-  ref().read(appLifecycleClientProvider)->relaunch([this, promise](CallOutcome<Done> outcome) mutable {
+  client->relaunch([this, promise, keepError](CallOutcome<Done> outcome) mutable {
     if (outcome.ok()) {
       promise.resolve();
       return;
     }
-    // Starts from the current state so that only the error changes and the last apply's result is
-    // kept.
-    DataFolderRelocationState next = state();
-    next.error = describeError(outcome.failure());
-    setState(std::move(next));
+    // First, so that whoever reacts to the failure can start an apply at once.
+    jobs_->relaunchFailed();
+    keepError(outcome.failure());
     promise.reject(outcome.failure());
   });
   return task;
